The TzxGridcx constructor and currentChanged write out the null check by hand for each optional callback they run, so every callback is named twice and a mismatched pair is easy to miss. State that rule once, keeping when callbacks fire and what they receive unchanged.

Apart from the DataSetChanged slot, the constructor's slots and currentChanged all follow the same pattern: test a std::function member, then call it. Each callback's name therefore appears twice, as in `if (OnEditChanged) OnEditChanged(this)`. OnEditChanged and OnEditValueChanged sit in neighbouring slots, so testing one and calling the other would compile without complaint. It would then either skip a callback that is set or call an empty one, which throws std::bad_function_call. The present pairs all match, so this is a matter of removing repetition, not of correcting behaviour.

The callbacks take different parameters: QObject*, bool or TField*. A small function template in the anonymous namespace covers them if the callback's parameter type and the argument's type are deduced separately, because the slots pass `this` where the callback expects a QObject*. The two cell callbacks need a second helper. If the slots passed the result of ColumnFieldObject to the general helper, the lookup would run even when no callback is set, whereas today it runs only behind the check. The second helper therefore takes the model and the column, and does the lookup after its own check. I prefer file-local functions to new members, since the header stays as it is.

The order of events has to survive. On a double click, OnDblClick still runs to its end before currentIndex() is read for OnCellDblClick, so a handler that moves the current cell has the same effect as before. The one difference is that currentIndex().column() is now read even when OnCellDblClick is empty, and that is a plain getter. In currentChanged the row and column comparisons stay at the call site, because they decide whether the event happened at all.

Take a move from row 0, column 1 to row 1, column 1. Both forms call OnSelectChanged with true and leave OnFocusedItemChanged alone. With OnSelectChanged unset, neither form calls anything. A test should pin down that move, a double click with only OnCellDblClick set, and a click with no callbacks set.

@@ -18,6 +18,16 @@
 
 namespace {
 constexpr int kIndicatorWidth = 30;
+
+// Runs a callback with the argument; a callback that is not set is skipped.
+template <typename Param, typename Arg>
+void Fire(const std::function<void(Param)>& callback, Arg arg) {
+    if (callback) callback(arg);
+}
+// The same with the field object of a column, which is looked up only for a callback that is set.
+void FireForColumn(const std::function<void(TField*)>& callback, TDataSetModel* model, int column) {
+    if (callback) callback(model->ColumnFieldObject(column));
+}
 }
 
 TzxGridcx::TzxGridcx(QWidget* parent) : TGridView(parent), dataSource_(new TDataSource(this)) {
@@ -43,19 +53,19 @@
                    [this](TDataSet* ds) { BindDataSet(ds); });
     GuardedConnect(this, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         // The callback receives the field object of the clicked column; the row is not passed.
-        if (OnCellClick) OnCellClick(Model()->ColumnFieldObject(index.column()));
+        FireForColumn(OnCellClick, Model(), index.column());
     });
     GuardedConnect(this, &QAbstractItemView::doubleClicked, this, [this] {
-        if (OnDblClick) OnDblClick(this);
-        if (OnCellDblClick) OnCellDblClick(Model()->ColumnFieldObject(currentIndex().column()));
+        Fire(OnDblClick, this);
+        FireForColumn(OnCellDblClick, Model(), currentIndex().column());
     });
     // commitData fires when an editor hands its value to the model, which then reports
     // OnEditChanged.
     GuardedConnect(itemDelegate(), &QAbstractItemDelegate::commitData, this, [this] {
-        if (OnEditChanged) OnEditChanged(this);
+        Fire(OnEditChanged, this);
     });
     GuardedConnect(Model(), &TDataSetModel::CellEdited, this, [this] {
-        if (OnEditValueChanged) OnEditValueChanged(this);
+        Fire(OnEditValueChanged, this);
     });
 }
 
@@ -133,6 +143,6 @@
     TGridView::currentChanged(current, previous);
     // OnSelectChanged fires only when the row changes and receives whether there is a current
     // cell. OnFocusedItemChanged fires only when the column changes.
-    if (current.row() != previous.row() && OnSelectChanged) OnSelectChanged(current.isValid());
-    if (current.column() != previous.column() && OnFocusedItemChanged) OnFocusedItemChanged(this);
+    if (current.row() != previous.row()) Fire(OnSelectChanged, current.isValid());
+    if (current.column() != previous.column()) Fire(OnFocusedItemChanged, this);
 }
